A report expression that puts a date next to text in the form "15.01.2024" fails. A comparison such as date > '15.01.2024', and likewise + or - between the two, ends in a conversion error, because the text is only tried as a number. Text holding a date, a time, or a date and a time separated by a blank should be understood when it meets a date value in a comparison, an addition or a subtraction, on either side. Text that already reads as a number must keep its numeric meaning, and reading dates and times from text directly must give the same results and errors as now.

In compare, once nulls and the purely textual case are out of the way, both operands go through toDouble. A date-time is a double counting days since 30 December 1899, so two dates, or a date and a number, compare correctly there. Text next to a date takes the same route, and TVariant's rule for it is that the text must convert to a number or raise an error. "15.01.2024" is no number, so the comparison throws before x and y are ever compared.

Addition and subtraction have the same gap. In binary, the codes for + and - return a + b and a - b directly, and TVariant again wants the text operand to be a number. Someone who writes a date literal in a report filter therefore has to wrap it in an explicit conversion, even though the other operand already makes it clear that a date is meant.

The knowledge needed is already in this code. strToDate reads day.month with an optional year, and strToTime reads hours and minutes with optional seconds. Both give days in the same scale that a date-time value uses. What prevents their use inside an operator is that they throw as soon as the text does not fit, with a message about a date or a time.

An operator needs a reading that can say no quietly. If a user adds a date to the text 'abc', the error should stay the conversion error that TVariant raises today, not a new complaint about dates. I could call strToDate inside a try block and swallow the exception, but that makes an exception the normal way to find out that text is not a date. I prefer to turn the two bodies into parseDate and parseTime, which return std::optional<double>, and let the public functions raise when nothing comes back.

parseDate and parseTime keep the existing rules exactly: the trimming, the three date separators, the digit limits in readNumber, the century window for years of one or two digits, and the range checks on hours, minutes and seconds. strToDate and strToTime then call notADate with the trimmed source, which is the text they pass to it now. Their results and messages therefore do not change. This matters because the expression evaluator and the format code both call these functions.

A combined form is needed as well, since a date-time is often written with its time. parseDateOrTime trims the text and looks for a blank. With a blank, the left part must be a date and the rest a time, and their days are summed. Without one, a colon means a time and anything else is tried as a date. The format code combines strToDate and strToTime around a blank in the same way, so expressions follow a convention the program already has.

The decision about when to apply this reading sits in one helper, daysBeside. It answers only when the value is a string and the other operand has the kind DateTime. Two strings still compare as text, and a string next to an integer or a double is still a plain number. I do not want '01.02.2024' to become a date merely because it looks like one, because that would silently change textual comparisons.

The delicate case is text that is both a number and a possible date. '01.02' could be the first of February, but it also parses as 1.02, and next to a date it works today as that number. daysBeside therefore asks numfmt::parseFloat first and steps aside when it succeeds. The cost is a small asymmetry: '01.02' stays 1.02, while '1/2', which is no number, becomes the first of February of the current year. I accept that and put it in the comment, since the alternative changes the results of expressions that succeed now.

Take a date value for 01.02.2024, which is 45323 days, compared by > with the text '15.01.2024'. Under the present lines b.toDouble() cannot convert the text, so the evaluation ends in an exception. Under the new lines daysBeside gives 45306 for the text, compare sees 45323 against 45306 and returns 1, and binary turns that into the byte 1. With the operands swapped, compare returns -1 and > gives 0.

For subtraction with the same two operands, a - b raises the conversion error today. In the new addOrSubtract, the text becomes a date-time of 45306 and TVariant subtracts two dates, which differ by 17 days. I build a TVariant::dateTime rather than a plain double so that the expression behaves as it would with an explicit date conversion around the text. The kind of the result is then whatever TVariant chooses for two dates, and a test should check it against the explicit form instead of assuming it.

addOrSubtract calls itself once after it has replaced a text operand. At that point both operands are date-times, so daysBeside returns nothing for either side and the call ends in the ordinary operator. When neither side qualifies, the operands reach TVariant untouched, without being copied, and nulls, numbers and the concatenation of two strings follow the path they follow now.

I leave multiplication, division, MOD and the logical codes alone. A date multiplied by another date has no useful meaning, so an error there is the better answer. A bare time deserves a thought too: '12:00' is 0.5, which suits a time value or an addition such as a date plus '12:00'. Compared with a full date-time, it stands for noon on day zero, so practically any modern date is greater. That follows from the scale, and I see no reason to guess that only the time of day was meant.

Equality remains an exact comparison of doubles. A value built from the same date and time by strToDate and strToTime matches the text exactly, because the arithmetic is identical. A date-time computed in some other way may differ in its last bits, but that already applies to two date-time values, and introducing a tolerance only for text would make = inconsistent.

Tests should pin a date against date text on both sides for equality and ordering, then a date with a time after a blank, and a bare time added to a date. They should also confirm that '01.02' next to a date still counts as 1.02, that two date-like strings still compare as text, and that 'abc' or '31.02.2024' next to a date still raises. Finally, strToDate and strToTime should be checked with valid and invalid text, including the message, because their bodies now pass through the shared readers.

@@ -2,8 +2,9 @@
  * Gives expression values their operator meanings: arithmetic, logic, comparison, the unary
  * operators, condition tests, substring extraction and reading dates and times from text. binary
  * sends arithmetic and logical codes to TVariant's own operators or the helpers above it; every
- * other code goes through compare, and its -1/0/1 result becomes a one-byte 0 or 1. Failures raise
- * Exception or EExpressionError with a message in Russian.
+ * other code goes through compare, and its -1/0/1 result becomes a one-byte 0 or 1. In +, - and
+ * comparisons, text that meets a date is read as a date or time where it has that form. Failures
+ * raise Exception or EExpressionError with a message in Russian.
  */
 #include "report/expr/exprvalues.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace frvalues {
 
@@ -26,6 +28,79 @@
 double nearestIntegerOrSelf(double x) {
     const double r = std::nearbyint(x);
     return std::fabs(x - r) <= 1e-10 ? r : x;
+}
+
+// Accepts only unsigned decimal digits, with between 1 and maxDigits of them.
+bool readNumber(QStringView part, int& value, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return false;
+    value = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// The reading behind strToDate; gives nothing when the text is no date.
+std::optional<double> parseDate(const QString& source) {
+    QString normal = source.trimmed();
+    normal.replace(u'/', u'.').replace(u'-', u'.');
+    const QStringList parts = normal.split(u'.');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    if (!readNumber(parts[0], day, 2) || !readNumber(parts[1], month, 2))
+        return std::nullopt;
+    if (parts.size() == 3) {
+        if (!readNumber(parts[2], year, 4))
+            return std::nullopt;
+        // Years of one or two digits are windowed: 49 becomes 2049 and 50 becomes 1950.
+        if (parts[2].size() <= 2)
+            year += year < 50 ? 2000 : 1900;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// The reading behind strToTime; gives nothing when the text is no time.
+std::optional<double> parseTime(const QString& source) {
+    const QStringList parts = source.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int h = 0, m = 0, s = 0;
+    if (!readNumber(parts[0], h, 2) || !readNumber(parts[1], m, 2) ||
+        (parts.size() == 3 && !readNumber(parts[2], s, 2)) || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// Reads a date, a time, or a date and a time with a blank between them.
+std::optional<double> parseDateOrTime(const QString& source) {
+    const QString text = source.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text.contains(u':') ? parseTime(text) : parseDate(text);
+    const auto days = parseDate(text.left(blank));
+    const auto dayPart = parseTime(text.mid(blank + 1));
+    if (!days || !dayPart)
+        return std::nullopt;
+    return *days + *dayPart;
+}
+
+// The days meant by `v` when it is text that meets the date `other`. Gives nothing for any other
+// pair, for text that is no date or time, and for text that reads as a number: '01.02' beside a
+// date stays the number 1.02, whereas '1/2' is the first of February.
+std::optional<double> daysBeside(const TVariant& v, const TVariant& other) {
+    if (!v.isString() || other.kind() != TVariant::Kind::DateTime)
+        return std::nullopt;
+    const QString text = v.toString();
+    if (numfmt::parseFloat(text))
+        return std::nullopt;
+    return parseDateOrTime(text);
 }
 
 // Only a pair of Booleans combines logically. Any other pair goes through toInt and combines
@@ -35,6 +110,15 @@
         return TVariant(code == frop::And ? (a.toBool() && b.toBool()) : (a.toBool() || b.toBool()));
     const std::int32_t x = a.toInt(), y = b.toInt();
     return TVariant(std::int32_t(code == frop::And ? (x & y) : (x | y)));
+}
+
+// Date text beside a date becomes a date itself; all other operands reach TVariant as they are.
+TVariant addOrSubtract(char16_t code, const TVariant& a, const TVariant& b) {
+    if (const auto days = daysBeside(a, b))
+        return addOrSubtract(code, TVariant::dateTime(*days), b);
+    if (const auto days = daysBeside(b, a))
+        return addOrSubtract(code, a, TVariant::dateTime(*days));
+    return code == u'+' ? a + b : a - b;
 }
 
 // A null operand gives null. A zero divisor gives integer 0, whereas MOD throws on zero.
@@ -72,7 +156,7 @@
 // With a null operand `ordered` is false: two nulls compare equal, and one null gives 1. As a
 // result = is false, <> is true and every ordering test is false. The comparison is textual and
 // case-sensitive only when both sides are text or empty and at least one is a string; otherwise
-// both sides are compared as doubles.
+// both sides are compared as doubles, where date text beside a date counts as its days.
 int compare(const TVariant& a, const TVariant& b, bool& ordered) {
     ordered = true;
     if (a.isNull() || b.isNull()) {
@@ -84,14 +168,16 @@
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    const double x = a.toDouble(), y = b.toDouble();
+    const auto aDays = daysBeside(a, b), bDays = daysBeside(b, a);
+    const double x = aDays ? *aDays : a.toDouble();
+    const double y = bDays ? *bDays : b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 TVariant binary(char16_t code, const TVariant& a, const TVariant& b) {
     switch (code) {
-    case u'+': return a + b;
-    case u'-': return a - b;
+    case u'+':
+    case u'-': return addOrSubtract(code, a, b);
     case u'*': return a * b;
     case u'/': return divide(a, b);
     case frop::Mod: return modulo(a, b);
@@ -164,57 +250,23 @@
                          : QStringLiteral("«%1» не является датой").arg(text.left(100)));
 }
 
-// Accepts only unsigned decimal digits, with between 1 and maxDigits of them.
-bool readNumber(QStringView part, int& value, int maxDigits) {
-    if (part.isEmpty() || part.size() > maxDigits)
-        return false;
-    value = 0;
-    for (QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return true;
-}
-
 } // namespace
 
 // Accepts '/', '-' and '.' as separators in day.month[.year]; without a year, the current year is
 // used. The result counts days from 30 Dec 1899, so 31.12.1899 gives 1.
 double strToDate(const QString& source) {
-    const QString text = source.trimmed();
-    QString normal = text;
-    normal.replace(u'/', u'.').replace(u'-', u'.');
-    const QStringList parts = normal.split(u'.');
-    if (parts.size() < 2 || parts.size() > 3)
-        notADate(text, false);
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    if (!readNumber(parts[0], day, 2) || !readNumber(parts[1], month, 2))
-        notADate(text, false);
-    if (parts.size() == 3) {
-        if (!readNumber(parts[2], year, 4))
-            notADate(text, false);
-        // Years of one or two digits are windowed: 49 becomes 2049 and 50 becomes 1950.
-        if (parts[2].size() <= 2)
-            year += year < 50 ? 2000 : 1900;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        notADate(text, false);
-    return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    const auto days = parseDate(source);
+    if (!days)
+        notADate(source.trimmed(), false);
+    return *days;
 }
 
 // Reads h:m[:s] as a fraction of a day, so "12:00" gives 0.5.
 double strToTime(const QString& source) {
-    const QString text = source.trimmed();
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
-        notADate(text, true);
-    int h = 0, m = 0, s = 0;
-    if (!readNumber(parts[0], h, 2) || !readNumber(parts[1], m, 2) ||
-        (parts.size() == 3 && !readNumber(parts[2], s, 2)) || h > 23 || m > 59 || s > 59)
-        notADate(text, true);
-    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    const auto dayPart = parseTime(source);
+    if (!dayPart)
+        notADate(source.trimmed(), true);
+    return *dayPart;
 }
 
 } // namespace frvalues
